The make-over kit test runs its small level with a single set of options: eyes that follow the finger everywhere, and a dress that takes off quietly and speaks only with the music on. The opposite settings, which the shared code also supports, have no case here, so a regression in them would pass this test. Let a test choose the category options and the eye values the level starts with. Then cover eyes limited to a region, a dress with no start or off picture, a dress chosen before the level starts, and a take-off that speaks with the music off.

`KitLevel` is a test double for the shared make-over code, and today it can only be built one way. Its constructor takes no arguments and passes `EyeRigValues{0.002f, 3}` to `MakeoverLevel`, and `Build_Level` always registers `kDress` as category 1. Any test that calls `start()` therefore gets the same eyes and the same row.

That matters because `ItemCategory` and `EyeRigValues` are mostly options. `EyeRigValues` has two limits, `followBelowX` and `followAboveY`, which default to infinite values, so the two-number initialiser leaves the eyes unbounded. `kDress` sets both `quietTakeOff` and `speaksOnlyWithMusic` to true, while the struct defaults for both are false. The defaults are thus the side that this level never runs.

The smallest remedy is to make the level configurable and keep the present configuration as the default. The constructor takes a row and eye values, `create` forwards them, and the fixture's `start` gives them default arguments, `kDress` and `kEyesEverywhere`. Calls written as plain `start()` still compile and build the same level, because `kEyesEverywhere` holds the same 0.002 and 3.

I considered a second category inside `KitLevel` instead. It would save the constructor parameter, but it would change the level that the present tests run on: one more column, one more set of wearers and a different category count. It would also do nothing for the eyes, since they belong to the level and not to a category. A subclass per variation would repeat `Build_Level` or need a hook, which is more code than two parameters.

For the row I derive `kBareDress` from `kDress` by copying it and overwriting four fields. Writing out a full second initialiser would repeat the layout, the sound names and the bursts, and a reader would have to compare the two to find the difference. With the copy, the four assignments are the difference. It also keeps the same picture patterns, so the new cases need no further assets. Both constants are in one translation unit with `kDress` first, so the copy reads an initialised object.

Lifetime needs some care. `MakeoverLevel` keeps a pointer to the row it is given, not a copy, so a row built as a local in a test body could be gone while the level is still on stage. `KitLevel` likewise holds only a reference in `Row`. Both rows therefore live at namespace scope, and the class comment says that a row has to outlive the level. The eye values need no such rule, because the base class keeps its own copy of them.

The eye region is documented as x below `followBelowX` and y above `followAboveY`, in window coordinates. I choose 600 and 300. One outside finger is at (700, 600) moving to (700, 650), which is high enough and breaks only the x limit. The other is at (300, 200) moving to (300, 250), which is far enough left and breaks only the y limit. If either comparison were dropped or reversed, one of those two rounds would move the eyes.

In numbers, with the present unbounded values a finger at (700, 650) would draw the right eye from x 79 to 79 + 621 * 0.002 = 80.242. With `kEyesInRegion` it has to stay at exactly (79, 67), and the left eye at (31, 66). A finger at (300, 650) is inside the region, so there the right eye goes to x 79 + 221 * 0.002 = 79.442 and y 67 + 583 * 0.002 = 68.166. That last check is necessary, since eyes that never moved at all would pass the outside rounds.

I leave two eye cases out. A finger exactly on a limit would depend on how touch coordinates are converted, and a drag that starts inside and leaves the region could reasonably either freeze the eyes or send them home. The declared behaviour settles neither clearly enough for me to pin it. Between the outside rounds the test lifts the finger and waits 0.3 s, which is longer than the 0.2 s the eyes take to go home, so each round starts from rest.

For the pictures, a value of 0 in `startPicture` or `offPicture` means that the layer is hidden. `Build_Level` creates the sprite with `DressUp_Dress_5.png`, and nothing in those lines hides it, so an invisible dress after `start(kBareDress)` shows that `Dress_Category` applied the 0. One tap on thumbnail 4 must then show picture 4 and write 4 into `preValue[3]`, and a second tap must hide the sprite again.

I add a third tap on the same thumbnail. Hiding brings a fault that changing pictures cannot have: the texture may be right while the sprite stays invisible. The checks for a worn dress therefore use the fixture's `shows`, which wants both visibility and the picture name. The three taps should also give three entries of 1 in `completions`, since putting on and taking off both report.

A start picture only applies while nothing is chosen, so its counterpart is a dress carried in from before. I set `Dress_var` to 6 and `preValue[3]` to 4, as if another level had left a stale slot. After the start the dress must show picture 6 and the slot must hold 6. The first tap on thumbnail 6 must then take the dress off. If `Write_Slots` left the stale 4 in place, that tap would be taken as putting dress 6 on.

The voice case sets `music` to 0 and puts dress 4 on and off ten times. It counts compliments only across the take-off taps, because a total would also be satisfied by the put-on taps alone. With `kDress` that count has to be 0, as the row is silent both with the music off and on a take-off. With `kBareDress` it must be above 0. Two draws in three speak, so ten silent take-offs have a chance of about 1 in 59,000. The sparkle must play 20 times, once for each tap.

I do not assert anything about `stopAllEffects` in that case. The field comment implies that a take-off which is not quiet also stops the playing voice, but whether this happens on a silent draw too still has to be checked in the shared code. The compliments alone show that both options are off, so the test rests on them. The rest is comments: the one at the top mentions the new variations, and the one above `KitLevel` no longer describes fixed constructor numbers, since these move to `kEyesEverywhere`.

@@ -1,6 +1,7 @@
 // The make-over pieces with the other level's numbers: eyes in a face sprite that follow the
 // finger everywhere by a small share, short glances, compliments only with the music on and
-// never on a take-off, a column opened with its own fly-in line.
+// never on a take-off, a column opened with its own fly-in line. Some cases start the same level
+// with the opposite options: eyes bound to a region, a dress that hides and always may speak.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -34,13 +35,32 @@
     .quietTakeOff = true,
     .speaksOnlyWithMusic = true};
 
+// kDress with its options turned round. kDress shows picture 1 at the start and after a take-off,
+// this row shows nothing then; and its take-offs speak as its put-ons do, with the music off too.
+const ItemCategory kBareDress = [] {
+    ItemCategory row = kDress;
+    row.startPicture = 0;
+    row.offPicture = 0;
+    row.quietTakeOff = false;
+    row.speaksOnlyWithMusic = false;
+    return row;
+}();
+
+// 0.002 is the share of the finger's distance the eyes follow, and 3 is the length of a glance.
+const EyeRigValues kEyesEverywhere{0.002f, 3};
+// The same eyes, drawn only by a finger left of 600 and above 300.
+const EyeRigValues kEyesInRegion{.followFactor = 0.002f, .glance = 3, .followBelowX = 600, .followAboveY = 300};
+
 // The smallest level that runs the shared make-over code: one face with two eyes and one category,
-// numbered 1 in every call. The constructor's 0.002 is the share of the finger's distance the eyes
-// follow, and 3 is the length of a glance.
+// numbered 1 in every call. The test chooses the category's row and the eye values; the row is
+// kept by address, so it has to outlive the level.
 class KitLevel : public MakeoverLevel {
 public:
-    static KitLevel* create() { return makeAutoreleased<KitLevel>(); }
-    KitLevel() : MakeoverLevel(Level::DressUp, EyeRigValues{0.002f, 3}) {}
+    static KitLevel* create(const ItemCategory& row, const EyeRigValues& eyes) {
+        return makeAutoreleased<KitLevel>(row, eyes);
+    }
+    KitLevel(const ItemCategory& row, const EyeRigValues& eyes) : MakeoverLevel(Level::DressUp, eyes), Row(row) {}
+    const ItemCategory& Row;
     Sprite* Face = nullptr;
     Sprite* Dress = nullptr;
     std::vector<int> completions;
@@ -70,7 +90,7 @@
         Dress = Sprite::create("DressUp_Dress_5.png");
         Character_Layer->addChild(Dress);
         Keep_Handle(pCharacter_Dress, Dress);
-        Add_Category(kDress, {Dress});
+        Add_Category(Row, {Dress});
         Dress_Category(1);
         Write_Slots();
         Create_Columns({1});
@@ -81,8 +101,8 @@
 
 class MakeoverKitTest : public testkit::GameFixture {
 protected:
-    KitLevel* start() {
-        auto* level = KitLevel::create();
+    KitLevel* start(const ItemCategory& row = kDress, const EyeRigValues& eyes = kEyesEverywhere) {
+        auto* level = KitLevel::create(row, eyes);
         show(LevelChrome::Scene_With(level));
         return level;
     }
@@ -108,6 +128,26 @@
     touchUp(700, 250);
     advance(0.3);
     EXPECT_EQ(k->Eye_Ball_Right->getPosition(), Vec2(79, 67));
+}
+
+TEST_F(MakeoverKitTest, EyesBoundToARegionRestWhileTheFingerIsOutsideIt) {
+    KitLevel* k = start(kDress, kEyesInRegion);
+    // The first is high enough but too far right, the second far enough left but too low, so each
+    // limit is tested alone.
+    for (Vec2 outside : {Vec2(700, 600), Vec2(300, 200)}) {
+        touchDown(outside.x, outside.y);
+        touchMove(outside.x, outside.y + 50);
+        EXPECT_EQ(k->Eye_Ball_Left->getPosition(), Vec2(31, 66));
+        EXPECT_EQ(k->Eye_Ball_Right->getPosition(), Vec2(79, 67));
+        touchUp(outside.x, outside.y + 50);
+        advance(0.3);
+    }
+    // Inside both limits the eyes follow by the usual share.
+    touchDown(300, 600);
+    touchMove(300, 650);
+    EXPECT_NEAR(k->Eye_Ball_Right->getPositionX(), 79 + (300 - 79) * 0.002f, 1e-4);
+    EXPECT_NEAR(k->Eye_Ball_Right->getPositionY(), 67 + (650 - 67) * 0.002f, 1e-4);
+    touchUp(300, 650);
 }
 
 TEST_F(MakeoverKitTest, AGlanceGoesThreeUnits) {
@@ -153,6 +193,45 @@
     EXPECT_GT(compliments(), 0u);  // two draws in three speak
 }
 
+TEST_F(MakeoverKitTest, ADressWithoutStartAndOffPicturesHidesWhenNotWorn) {
+    KitLevel* k = start(kBareDress);
+    EXPECT_FALSE(k->Dress->isVisible());
+    k->Column(1).Thumbnail_For(4)->activate();
+    EXPECT_TRUE(shows(k->Dress, "DressUp_Dress_4.png"));
+    EXPECT_EQ(preValue[3], 4);
+    k->Column(1).Thumbnail_For(4)->activate();
+    EXPECT_FALSE(k->Dress->isVisible());
+    // The hidden sprite has to come back, not only change its picture.
+    k->Column(1).Thumbnail_For(4)->activate();
+    EXPECT_TRUE(shows(k->Dress, "DressUp_Dress_4.png"));
+    EXPECT_EQ(k->completions, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(MakeoverKitTest, ADressChosenBeforeTheStartIsWornAndComesOffAtTheFirstTap) {
+    Dress_var = 6;
+    preValue[3] = 4;  // left over from another level; the start has to overwrite it
+    KitLevel* k = start(kBareDress);
+    EXPECT_TRUE(shows(k->Dress, "DressUp_Dress_6.png"));
+    EXPECT_EQ(preValue[3], 6);
+    k->Column(1).Thumbnail_For(6)->activate();
+    EXPECT_FALSE(k->Dress->isVisible());
+}
+
+TEST_F(MakeoverKitTest, WithTheOptionsOffATakeOffSpeaksEvenWithoutMusic) {
+    KitLevel* k = start(kBareDress);
+    music = 0;
+    // Counts the take-offs alone, as the put-ons between them may speak too.
+    size_t onTakeOff = 0;
+    for (int round = 0; round < 10; ++round) {
+        k->Column(1).Thumbnail_For(4)->activate();  // puts dress 4 on
+        const size_t before = compliments();
+        k->Column(1).Thumbnail_For(4)->activate();  // takes it off
+        onTakeOff += compliments() - before;
+    }
+    EXPECT_GT(onTakeOff, 0u);
+    EXPECT_EQ(played("sparkle 3.mp3"), 20u);
+}
+
 TEST_F(MakeoverKitTest, AColumnCanFlyInAlongItsOwnLine) {
     KitLevel* k = start();
     k->Column(1).Open(100, 160);
